When one Rigidbody sits below another in the hierarchy, its pose after a physics step depends on which body was created first. If the child body is older, its Transform is dragged along by the parent's motion, and the next step takes that for an outside teleport. A nested body should end each step at its own simulated pose whatever the creation order. A dynamic parent's movePosition, or the repair of a parent's non-finite pose, should reach the bodies below it equally consistently, and a diverged child should return to its last pose, Transform included.

The physics keeps Transforms and Bullet in agreement through lastPosition and lastRotation, the pose last stored for each body. syncOut writes the simulated pose into the Transform and stores what the Transform reads back. On the next step, syncIn compares the Transform with the stored pose and treats any difference as a change made from outside. This only holds if nothing inside the step moves a Transform after its pose has been stored.

Nested bodies break that condition. A Transform holds local values relative to its parent, and its world pose is derived from the chain above it. Writing a body's Transform therefore moves the world pose of every Transform below it, including those that belong to other bodies. Both syncIn and syncOut walk bodies in the container's order, which is creation order by id, and that order says nothing about the hierarchy.

If the parent body has the smaller id, syncOut happens to work: the parent is written, the child is carried along, and then the child is written with its own pose. If the child has the smaller id, the child is written and its pose is stored first. The parent's write then shifts the child's Transform away from the stored pose. This order is easy to reach, for example when an existing object with a Rigidbody is put under a newer one.

Take a parent at (0,0,0) and an older child at (0,5,0), with identity rotations and unit scales, no gravity and no drag. The parent moves at 2 m/s along x, the child is at rest, and a step lasts 0.5 s. In the first step, syncOut writes the child at (0,5,0) and stores that pose, then writes the parent at (1,0,0), so the child's Transform now reads (1,5,0). In the second step, syncIn finds that (1,5,0) differs from (0,5,0) and teleports the child's Bullet body there. A body with zero velocity ends up following its parent.

If the child also moves at 2 m/s, the error doubles its motion. After the first step its Transform reads (2,5,0) instead of (1,5,0). The second step starts from (2,5,0), the simulation takes it to (3,5,0), and the parent's write drags it to (4,5,0). With parents handled first, the parent goes to (1,0,0) and the child is then set to its own pose. That gives (0,5,0) for the resting child, and (1,5,0) and then (2,5,0) for the moving one.

syncIn has the same dependence on order, because it also writes Transforms. When a dynamic parent has a movePosition request, its Transform jumps during syncIn. A younger child is visited afterwards, sees that its own Transform has moved, and is teleported along. An older child has already been compared, so its Bullet body stays behind for that step. The first outcome matches what happens when game code sets the parent's Transform directly, so I want it for both creation orders. A child with its own movePosition request still goes to the position it asked for.

The repair of a non-finite pose suffers more. If the parent's Transform is set to NaN, the older child's world pose is non-finite as well, although its local values are fine. The present code visits the child first, logs an error naming the child, and writes the child's last pose through a broken parent, which probably leaves NaN in its local values. It then stores the read-back as the last pose and passes it to Bullet. If the parent is restored first, the child reads a finite pose again and needs neither a repair nor a message.

The remedy is to walk the bodies so that a body always comes after any body above it. I count the Transforms above each body's own Transform and order the bodies by that number. A descendant always has a larger count than its ancestor, even with plain objects between them, so this is sufficient for any depth of nesting. A stable sort keeps creation order among bodies of equal depth. When the depths are already in order, as in a flat scene, the sort is skipped.

One alternative is a second pass in syncOut that notices dragged children and writes them again. With three levels, that pass would need the correct order too, since rewriting a middle body drags the one below it. Another is to refresh every stored pose at the end of syncOut. That would hide the false teleport, but the Transform would still show the dragged pose while Bullet holds a different one. Looking up the nearest parent body for each body would reorder less, but it means a component search on every ancestor in each step, while following parent pointers is cheap.

The order matters only where Transforms are written and read back, and that sequence appears in five places once the diverged case is included. I put it in a small helper, writePose, which stores the read-back itself. Its comment states that callers must go through the bodies parents first, so the rule stands next to the code that relies on it. The stored values are the same read-backs as before, including the protection against rounding through a parent.

The diverged branch in syncOut needs its own correction. It assumes that the Transform was not written in this step and resets Bullet alone. That is untrue for a child whose parent has just been written: the child's Transform has been carried, while Bullet is back at the last pose. The next syncIn would then teleport the child to the carried pose, although the message promises its last one. I compare the Transform with the stored pose and write it back only if they differ, so a body that nobody carried is left untouched.

Kinematic bodies fit into the same walk. A kinematic body with a pending request gets its Transform written in syncOut, and this must also happen before the bodies below it are written, so both branches share one loop. A kinematic body without a request is still skipped there. If its parent carries it, the next syncIn picks up the new pose as its movement, which is how it already works.

The ordering does have a small cost: each walk builds a list and follows the parent chain of each simulated body. Bodies outside the world are filtered out while the list is built, so the loops no longer need their inWorld check. Unrelated bodies at different depths may now be visited in a different order. Each iteration works on its own body, so I expect this to show at most in the order of error messages when several bodies fail in the same step. placeFollowers still has to be checked for any dependence on order, though it is given a single body and probably has none.

Tests should build the same parent and child in both creation orders and require the same poses after several steps, with the child at rest and with it moving. A three-level chain created from the bottom up would pin down the depth ordering. Further cases are a dynamic parent with movePosition, whose child has to go along in both orders, and a parent set to a NaN position, after which the child must be finite and only the parent should be named in the log. A flat scene should give the same poses as it does today.

@@ -25,9 +25,11 @@
 // directions, and delivers the contact events. In a step, syncIn pushes outside changes into
 // Bullet, integrate turns accumulated forces into velocities, and after Bullet has moved the
 // bodies syncOut writes the poses back. The last pose stored per body is what ties the two
-// directions together: a Transform that differs from it was changed from outside. Contact events
-// are only queued during the step; afterPhysicsStep must run before the next step, which rebuilds
-// the pairs and points they refer to.
+// directions together: a Transform that differs from it was changed from outside. A body may sit
+// below another one in the hierarchy, where writing the upper Transform carries the lower one
+// along, so both directions take parents before their children. Contact events are only queued
+// during the step; afterPhysicsStep must run before the next step, which rebuilds the pairs and
+// points they refer to.
 void PhysicsWorld::physicsStep(float seconds) {
   if (!(seconds > 0)) return;
   Impl& impl = *impl_;
@@ -99,6 +101,48 @@
   return p == lastP && q.w == lastQ.w && q.x == lastQ.x && q.y == lastQ.y && q.z == lastQ.z;
 }
 
+// The number of Transforms above this one: always larger for a child than for its parent.
+int hierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The bodies in the world, each one after any body above it in the hierarchy; bodies of the same
+// depth stay in creation order. Creation order alone is not enough: an older body can be put below
+// a newer one.
+std::vector<BodyRecord*> parentsFirst(detail::IdList<BodyRecord>& bodies) {
+  struct Entry {
+    int depth;
+    BodyRecord* body;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (auto& body : bodies) {
+    if (!body->inWorld) continue;
+    entries.push_back({hierarchyDepth(body->rigidbody->transform()), body.get()});
+  }
+  const auto shallower = [](const Entry& x, const Entry& y) { return x.depth < y.depth; };
+  // A flat scene is in order already.
+  if (!std::is_sorted(entries.begin(), entries.end(), shallower))
+    std::stable_sort(entries.begin(), entries.end(), shallower);
+  std::vector<BodyRecord*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(entry.body);
+  return ordered;
+}
+
+// Writes a world pose into the body's Transform and stores what the Transform reads back, not what
+// was written, since rounding through a parent could otherwise look like an outside change in the
+// next syncIn. The write also moves the Transforms of bodies below this one, so callers go through
+// the bodies in parentsFirst order.
+void writePose(BodyRecord& body, const Vec3& p, const Quat& q) {
+  Transform& t = body.rigidbody->transform();
+  t.setPositionAndRotation(p, q);
+  body.lastPosition = t.position();
+  body.lastRotation = t.rotation();
+}
+
 // Compares each recorded link's local pose and scale, so movement of the body as a whole does not
 // count as a change.
 bool chainChanged(const ColliderRecord& record) {
@@ -115,8 +159,9 @@
 }  // namespace
 
 void PhysicsWorld::Impl::syncIn(bool applyMoves) {
-  for (auto& body : bodies) {
-    if (!body->inWorld) continue;
+  // Parents first: a body's pose is read only after the bodies above it are restored or moved, so
+  // it goes along with them and is not taken for broken because of them.
+  for (BodyRecord* body : parentsFirst(bodies)) {
     Rigidbody& rb = *body->rigidbody;
     Transform& t = rb.transform();
     Vec3 p = t.position();
@@ -124,11 +169,9 @@
     if (!detail::finite(p) || !detail::finite(q)) {
       logError(fmt::format("Rigidbody on \"{}\": its Transform was set to a non-finite pose; restored",
                            rb.gameObject().name()));
-      t.setPositionAndRotation(body->lastPosition, body->lastRotation);
-      // Stores what the Transform reads back, not what was written, since rounding through a
-      // parent could otherwise look like an outside change next time.
-      p = body->lastPosition = t.position();
-      q = body->lastRotation = t.rotation();
+      writePose(*body, body->lastPosition, body->lastRotation);
+      p = body->lastPosition;
+      q = body->lastRotation;
     }
     const bool moved = applyMoves && (rb.movePosition_ || rb.moveRotation_);
     if (moved && rb.movePosition_) p = *rb.movePosition_;
@@ -154,9 +197,7 @@
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
       }
-      t.setPositionAndRotation(p, q);
-      body->lastPosition = t.position();
-      body->lastRotation = t.rotation();
+      writePose(*body, p, q);
     }
     placeFollowers(*body);
   }
@@ -297,10 +338,11 @@
 }
 
 void PhysicsWorld::Impl::syncOut() {
-  for (auto& body : bodies) {
-    if (!body->inWorld) continue;
+  // Parents first: a parent's write carries the bodies below it along, and each of them is then
+  // set to its own simulated pose. The other way round the stored poses would be out of date, and
+  // the next syncIn would take the parent's motion for a teleport of the child.
+  for (BodyRecord* body : parentsFirst(bodies)) {
     Rigidbody& rb = *body->rigidbody;
-    Transform& t = rb.transform();
     btRigidBody& bt = *body->bt;
     if (body->kinematicApplied) {
       // A request still set here is one syncIn handed to Bullet; without one the Transform is
@@ -308,11 +350,9 @@
       if (rb.movePosition_ || rb.moveRotation_) {
         const btTransform& frame = bt.getWorldTransform();
         const Quat q = toQuat(frame.getRotation());
-        t.setPositionAndRotation(toVec(frame.getOrigin()) - q * body->centerOfMass, q);
+        writePose(*body, toVec(frame.getOrigin()) - q * body->centerOfMass, q);
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
-        body->lastPosition = t.position();
-        body->lastRotation = t.rotation();
       }
       continue;
     }
@@ -323,21 +363,21 @@
     if (!detail::finite(p) || !detail::finite(q)) {
       logError(fmt::format("Rigidbody on \"{}\": the simulation diverged; reset to its last pose",
                            rb.gameObject().name()));
-      // The Transform was not written this step, so Bullet alone is put back, at rest, to the last
-      // good pose.
+      // Bullet is put back, at rest, to the last good pose.
       const btTransform last = btTransform(toBt(body->lastRotation), toBt(body->lastPosition)) *
                                btTransform(btQuaternion::getIdentity(), toBt(body->centerOfMass));
       bt.setWorldTransform(last);
       bt.setInterpolationWorldTransform(last);
       bt.setLinearVelocity(btVector3(0, 0, 0));
       bt.setAngularVelocity(btVector3(0, 0, 0));
+      // The Transform still holds that pose, unless a parent written earlier in this loop carried
+      // it along.
+      const Transform& t = rb.transform();
+      if (!samePose(t.position(), t.rotation(), body->lastPosition, body->lastRotation))
+        writePose(*body, body->lastPosition, body->lastRotation);
       continue;
     }
-    t.setPositionAndRotation(p, q);
-    // Reading back makes the next syncIn see this pose as unchanged rather than as an outside
-    // move.
-    body->lastPosition = t.position();
-    body->lastRotation = t.rotation();
+    writePose(*body, p, q);
     placeFollowers(*body);
   }
   // Bullet refreshes bounds at the start of its step; queries before the next one ask for them.
